The sizes and DTS values that the coded-data feed check counts for a display set, and the segments that writeSet writes for the same set, are worked out in two separate paths. Only a comment asks maintainers to keep them alike. If they drift apart, the stream can break the buffer rules while the feed check still passes, and nothing reports it. In builds with assertions enabled, writing a set should compare each segment's size and DTS with what the feed check counts, and stop with a clear message on a difference. Release builds should write the same bytes at no extra cost.

The comment at the top of the file states the hazard itself: a change to the segment layout in one path must be made in the other, or the feed checks no longer match the bytes written. One path is drainsOf, which lists the size and DTS of each segment for the feed. The other is SetWriter, which produces the bytes. Today the agreement between them rests on whoever edits the file reading that comment.

A mismatch here is quiet. SetWriter hands its bytes straight to a ByteSink, and the sink knows nothing about buffers. The end segment shows it well: write returns whatever sink_.write(end.bytes()) returns, so a running time that differs from the one drainsOf used still gives true. The first sign would be a player whose buffer runs dry on a stream that the planner has approved.

I considered driving both paths from one shared walk over the segments. That would remove part of the duplication, but the writer would still fill its payload fields by hand, so a wrong size field or a forgotten field could still slip through. It would also rewrite most of SetWriter. Comparing the finished bytes with the list catches more and leaves the writing code nearly as it is.

The comparison needs something to compare against, and drainsOf already provides it: an ordered vector of Drain, each with a DTS and a whole size including the header. A small class, DrainCheck, fills that vector for the set about to be written and moves through it one segment at a time. It takes the window count from windows.areas.size(), because that is the window list the writer is given.

I want the check to read the segment as the stream carries it, not the values that were meant to go into it. FieldWriter::header writes two magic bytes, then PTS, DTS, type and size, so the DTS starts at byte 6 and the payload size at byte 11. DrainCheck reads both back from the head. It asserts that the size field matches the bytes, that the whole size matches the drain, and that the DTS matches.

The DTS needs care, because the header keeps only the low 32 bits of a 64-bit time. Comparing it directly with drain.dts would fail on long streams and on negative times. For a DTS of 4294968296, which is 2^32 + 1000, the header carries 1000. Casting the drain's DTS to std::uint32_t also gives 1000, so the comparison holds.

Object segments are the one kind that reaches the sink in two writes, the head and then a slice of the code. The head alone is therefore smaller than its drain. I let write take a second argument, codeBytes, which defaults to 0, and object passes end - offset there. The code then goes through writeCode, which asserts that its length is the one the head announced. The sink still gets the same two calls with the same spans, including an empty second span when the code is empty.

Take an object with 100 bytes of code. Its first head is 13 + 11 = 24 bytes and its size field says 111. Under the present lines, the 24 bytes and then the 100 bytes go to the sink and nothing is compared. Under the new lines, DrainCheck works out 124 for the whole segment, confirms that 13 + 111 gives the same, and expects a drain of 124 bytes. If someone widens the object head in the writer and forgets drainsOf, the drain still says 124 while the segment is larger, and the assertion stops the program before the head reaches the sink.

Now take a set whose DTS is 1000 and whose one object decodes for 300 ticks. The end segment is 13 bytes with both times at 1300, and the last drain should be 13 bytes at 1300. If the writer stopped advancing running, the header would say 1000. The present code would return true as long as the sink accepts the bytes. The new code fails the assertion that compares the DTS.

A segment left out at the end needs its own test, since no later write would expose it. After the end segment is written, write calls setDone, which asserts that no drain is left over. It is called only after a successful write. When the sink refuses the last write, write returns false first, exactly as it does now, and an unfinished list is then expected.

A mismatch must not come back as false. The header documents false from writeSet as a write the sink refused, and CompliantWriter passes that meaning on to its callers. A disagreement between the two paths is a programming mistake, so an assertion with a message is the right report. It also keeps the two cases apart for anyone who reads a failing test run.

Release builds should pay nothing. drainsOf fills a vector, and doing that a second time for each set only to ignore it would be waste. With NDEBUG defined, DrainCheck becomes a class with the same members and empty bodies. SegmentSink then only forwards to the sink, and no assert refers to a variable that would otherwise be unused. In both kinds of build, the bytes and the order of the writes are the same.

SetWriter keeps the member name sink_, but its type becomes SegmentSink. The composition, window and palette segments probably go out through sink_.write(out.bytes()) as well, and the default argument keeps such calls compiling while they gain the check. The comment on the members says that they are all references, which stops being true, so I reword it. The comment at the top of the file should also say that builds with assertions now enforce the rule, and where the check ends: it does not look at the PTS, and it cannot tell whether the planner gave feedSet another window count.

The existing byte-level tests should stay as they are, and in a build with assertions each set they write exercises the comparison as well. The cases worth pinning down are an epoch start with two windows, a palette of 256 colours next to a small one, an object with more code than one segment holds, a set that clears the screen, and a DTS beyond 32 bits. A sink that refuses at some point in the middle should still make writeSet return false without tripping an assertion.

@@ -5,12 +5,15 @@
  * same segments in the same order with the same running time: composition, windows at an epoch
  * start, the palette when the set defines one, each object's fragments, then the end segment. A
  * change to the segment layout in one path must be made in the other, or the feed checks no longer
- * match the bytes written.
+ * match the bytes written. Builds with assertions enabled enforce this: DrainCheck compares the
+ * size and DTS of each segment SetWriter writes with the drain listed for it. It does not look at
+ * the PTS, nor at the window count the planner gave feedSet.
  */
 #include "pgs/compliant_segments.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "pgs/pgs.h"
 #include "pgs/segment_fields.h"
@@ -142,11 +145,101 @@
 std::uint32_t field(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 std::uint32_t field(std::size_t value) { return static_cast<std::uint32_t>(value); }
 
+#ifndef NDEBUG
+
+// Compares the segments of a set, as they are written, with the drains the coded-data feed counts
+// for it. A difference is a mistake in this file and not a refused write, so it is asserted.
+class DrainCheck {
+public:
+    DrainCheck(const PlannedSet& set, std::span<const CompliantSubtitle> subtitles, std::size_t windowCount) {
+        drainsOf(set, subtitles, windowCount, drains_);
+    }
+
+    // Takes a segment's bytes up to its code, and the size of the code that follows them.
+    void segment(std::span<const std::uint8_t> head, std::size_t codeBytes) {
+        assert(awaitedCode_ == 0 && "the segment before still lacks its code");
+        assert(next_ < drains_.size() && "more segments written than drains listed");
+        const Drain& drain = drains_[next_++];
+        const std::size_t whole = head.size() + codeBytes;
+        assert(whole == pgs::kHeaderSize + bigEndian(head.subspan(kPayloadSizeOffset, 2)) &&
+               "a segment's size field differs from its bytes");
+        assert(static_cast<std::int64_t>(whole) == drain.bytes && "a segment's size differs from its drain");
+        // The header carries the low 32 bits of the DTS.
+        assert(bigEndian(head.subspan(kDtsOffset, 4)) == static_cast<std::uint32_t>(drain.dts) &&
+               "a segment's DTS differs from its drain");
+        awaitedCode_ = codeBytes;
+    }
+
+    void code(std::size_t bytes) {
+        assert(bytes == awaitedCode_ && "the code differs from the size its head announced");
+        awaitedCode_ = 0;
+    }
+
+    void setDone() const { assert(next_ == drains_.size() && "fewer segments written than drains listed"); }
+
+private:
+    // Places in the segment header: "PG" and the PTS come before the DTS, the type before the size.
+    static constexpr std::size_t kDtsOffset = 6;
+    static constexpr std::size_t kPayloadSizeOffset = 11;
+
+    static std::uint32_t bigEndian(std::span<const std::uint8_t> bytes) {
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : bytes) value = (value << 8) | b;
+        return value;
+    }
+
+    std::vector<Drain> drains_;
+    std::size_t next_ = 0;
+    std::size_t awaitedCode_ = 0;
+};
+
+#else
+
+// Without assertions nothing is compared, and the drains are not listed a second time.
+class DrainCheck {
+public:
+    DrainCheck(const PlannedSet&, std::span<const CompliantSubtitle>, std::size_t) {}
+    void segment(std::span<const std::uint8_t>, std::size_t) {}
+    void code(std::size_t) {}
+    void setDone() const {}
+};
+
+#endif
+
+// The sink as SetWriter uses it: what is written passes the drain check first.
+class SegmentSink {
+public:
+    SegmentSink(ByteSink& sink, const PlannedSet& set, std::span<const CompliantSubtitle> subtitles,
+                std::size_t windowCount)
+        : sink_(sink), check_(set, subtitles, windowCount) {}
+
+    // Writes a whole segment, or the head of one that codeBytes of code follow.
+    bool write(std::span<const std::uint8_t> bytes, std::size_t codeBytes = 0) {
+        check_.segment(bytes, codeBytes);
+        return sink_.write(bytes);
+    }
+    // Writes the code that the last head announced.
+    bool writeCode(std::span<const std::uint8_t> code) {
+        check_.code(code.size());
+        return sink_.write(code);
+    }
+    // Called once the whole set is written.
+    void setDone() const { check_.setDone(); }
+
+private:
+    ByteSink& sink_;
+    DrainCheck check_;
+};
+
 class SetWriter {
 public:
     SetWriter(ByteSink& sink, const PlannedSet& set, const EpochWindows& windows,
               std::span<const CompliantSubtitle> subtitles, const StreamShape& shape)
-        : sink_(sink), set_(set), windows_(windows), subtitles_(subtitles), shape_(shape) {}
+        : sink_(sink, set, subtitles, windows.areas.size()),
+          set_(set),
+          windows_(windows),
+          subtitles_(subtitles),
+          shape_(shape) {}
 
     // Any failed write stops the set at once. Segments already written stay in the sink.
     bool write(std::uint16_t compositionNumber) {
@@ -162,7 +255,9 @@
         // The end segment's PTS and DTS are both the time the last object finishes decoding,
         // matching the last drain in drainsOf.
         end.header(running, running, pgs::kTypeEnd, 0);
-        return sink_.write(end.bytes());
+        if (!sink_.write(end.bytes())) return false;
+        sink_.setDone();
+        return true;
     }
 
 private:
@@ -260,15 +355,15 @@
                 out.u16(field(o.width));
                 out.u16(field(o.height));
             }
-            written = sink_.write(out.bytes()) &&
-                      sink_.write(std::span<const std::uint8_t>(o.code).subspan(offset, end - offset));
+            written = sink_.write(out.bytes(), end - offset) &&
+                      sink_.writeCode(std::span<const std::uint8_t>(o.code).subspan(offset, end - offset));
         });
         return written;
     }
 
-    // These are references held for a single write, so the writer must not outlive the set,
-    // windows or shape it was given.
-    ByteSink& sink_;
+    // These refer to what was given for a single write, so the writer must not outlive the sink,
+    // set, windows, subtitles or shape.
+    SegmentSink sink_;
     const PlannedSet& set_;
     const EpochWindows& windows_;
     std::span<const CompliantSubtitle> subtitles_;
